Index records for offsets of 10^9 and above still have both numbers converted one digit per division, while smaller offsets get eight digits at a time. Dense matches in files over a gigabyte therefore fall onto the slowest conversion for record after record. These large offsets should also be converted in groups of eight digits, in hexadecimal and in decimal, with the text of the records unchanged.

`renderWide` writes both numbers through its `field` lambda, which takes `base` as a variable and does one `%` and one `/` per digit. It collects the digits backwards in a local array, pads with blanks up to `least`, and copies the digits out in reverse. For an offset of 1000000000 that means eight rounds for 3B9ACA00 and ten more for the decimal number. `kWide` marks the point where the decimal field grows, so in a file of several gigabytes most offsets probably come through here, and `IndexRecords` is meant to cope with a record every few bytes.

The file already has `hexDigits` and `decimalDigits`, which turn a value into eight characters with plain integer arithmetic, so I build on those. Teaching the vector helpers about wide values would tie `renderWide` to the processor check, and extending the cached field widths past 10^9 would disturb the path for common offsets. Changing only `renderWide` keeps its signature and leaves its caller alone. The one knock-on is that `kHundredMillion` and `kWide` have to be declared above it, because it now uses both.

A 64-bit value has at most sixteen hexadecimal digits, so the hexadecimal field needs at most one leading group, taken from `v >> 32`, followed by the low eight. Decimal can reach twenty digits, which is three groups, so a small recursive function suits it: it writes `v / kHundredMillion` first and then the last eight digits. Only the first group drops its leading zeros, by shifting them out of the word. For 4294967296 the present code gives `100000000 =4294967296`. The new code writes `1` and then `00000000`, and after the equals sign `42` and then `94967296`, which is the same text.

Small values still have to work, because nothing in `renderWide` rules them out and the padding exists for them. For 0 the present result is seven blanks and `0`, then ` =`, then eight blanks and `0`. In the new code `textBase` supplies the hexadecimal blanks, and a loop over falling powers of ten supplies the decimal ones, stopping before the last place so that the zero itself is printed. For a wide offset that loop ends at its first comparison. One side effect needs care: a first group is stored as eight bytes even when fewer count, so a short decimal number can leave up to seven bytes beyond the returned end. With a twenty-digit ordinal the record of such a number ends at byte 43, so these stores stop by byte 50, inside the 64 bytes that a record may use.

A test should compare records with `%8X =%9i` formatting on both sides of 10^9 and 2^32, at 10^16, where decimal gains its third group, and at the largest `int64_t`. It should include values such as 1000000000, whose low group is all zeros, since losing those zeros is the likeliest mistake. Small offsets behind a very long ordinal are worth covering too, as they probably reach the blank padding.

@@ -84,22 +84,35 @@
   return 0x3030303030303030 - (shown >= 8 ? 0 : 0x1010101010101010 & (~uint64_t{0} >> (8 * shown)));
 }
 
+constexpr uint64_t kHundredMillion = 100000000;
+constexpr uint64_t kWide = 10 * kHundredMillion;  // from here the decimal field grows
+
+// v in decimal without leading zeros, eight digits at a time; returns its
+// end. May store up to seven bytes more.
+char* renderDecimal(char* d, uint64_t v) {
+  const int shown = v < kHundredMillion ? digitCount(v, 10) : 8;
+  if (v >= kHundredMillion) d = renderDecimal(d, v / kHundredMillion);
+  const uint64_t digits = decimalDigits(v % kHundredMillion) >> (8 * (8 - shown));
+  std::memcpy(d, &digits, 8);
+  return d + shown;
+}
+
 // "%8X =%9i" for a position whose numbers may outgrow their fields.
 char* renderWide(char* d, uint64_t v) {
-  auto field = [&](unsigned base, int least) {
-    char digits[24];
-    int n = 0;
-    uint64_t x = v;
-    do digits[n++] = "0123456789ABCDEF"[x % base];
-    while ((x /= base) != 0);
-    for (int i = n; i < least; ++i) *d++ = ' ';
-    while (n > 0) *d++ = digits[--n];
-  };
-  field(16, 8);
+  if (const uint64_t high = v >> 32; high != 0) {
+    const int shown = digitCount(high, 16);
+    const uint64_t digits = hexDigits(high) >> (8 * (8 - shown));
+    std::memcpy(d, &digits, 8);  // the low eight go over what is too much
+    d += shown;
+  }
+  const uint64_t base = textBase(v < kWide ? digitCount(v, 16) : 8);
+  const uint64_t hex = hexDigits(v & 0xFFFFFFFF) - 0x3030303030303030 + base;
+  std::memcpy(d, &hex, 8);
+  d += 8;
   *d++ = ' ';
   *d++ = '=';
-  field(10, 9);
-  return d;
+  for (uint64_t p = kHundredMillion; p > 1 && v < p; p /= 10) *d++ = ' ';
+  return renderDecimal(d, v);
 }
 
 // The digit after each of the ordinal's last one: '1' after a blank, none
@@ -110,9 +123,6 @@
   for (char c = '0'; c < '9'; ++c) next[static_cast<uint8_t>(c)] = static_cast<char>(c + 1);
   return next;
 }();
-
-constexpr uint64_t kHundredMillion = 100000000;
-constexpr uint64_t kWide = 10 * kHundredMillion;  // from here the decimal field grows
 
 }  // namespace
 
